The main window asks for the XML configuration file through the file-open dialog, and `vela` has no option to name that file when it starts. An operator who gives many trackers the same configuration has to pick it again and again.

Add `vela --config FILE`, so that the main window's runs take that file instead of asking. A relative name counts from the directory `vela` is started in. A name that is not a file should be reported at start, on standard error and in the box. `--config` together with `--campaign` should be a usage error. Starting without the option stays as it is.

The command line of `vela` declares `--campaign` and the options of `dataChoice()`, and nothing about the configuration file. The main window is created, attached to its `MainDialog` and run, so the XML file is always chosen later through the window's own file chooser, which is the platform's file-open dialog by default. For a station that hands the same image to a row of trackers, that dialog asks a question whose answer was already known when the program started.

The window already has the right seam. `MainWindow::setFileChooser` takes a function that returns the operator's file or nothing, and `MainDialogView::ChooseConfigFile` is how the run asks for it. A chooser that returns a fixed path therefore needs no change in the window or in `MainDialog`. Calling `ReadConfigFile` at start would be the other candidate, but it needs a device type, and the image is presumably rebuilt when a run is prepared. Answering the question at the moment it is asked keeps the tracker choice and the reading of the file in their present order.

The view's contract says that the chooser returns a full path, so I make the name absolute once, at start. With `vela --config tracker.xml` started in `/srv/fleet`, the present parser does not know `--config`, which is a usage error with exit status 2. With the option declared, and the file in place, the window opens and each request for a file gets `/srv/fleet/tracker.xml`. Because `std::filesystem::absolute` works from the current directory, `--dir` does not affect how a relative name is resolved, which is what a shell user expects of a file argument.

A mistyped name should not wait until a run button is pressed. If `trakcer.xml` does not exist, the start ends with "trakcer.xml is not a file" and exit status 1. I use `is_regular_file` rather than a plain existence test, so a directory given by mistake gets the same answer. Whether the content is valid XML for a tracker remains the reader's business. A file that disappears after the start is also left to the reader, which has to cope with an unreadable file anyway.

The failure belongs in the same place as a bad data directory. That block prints to standard error and shows a critical box, because nobody reads standard error when the program is started from the menu. It currently tests `chosen` alone. I give it one `Status` that carries the failure of `chosen` if there is one, and otherwise that of the configuration file. When both are wrong, the data choice is reported first, so the existing messages keep their precedence, and the two outputs keep sharing one text.

Combining `--config` with `--campaign` needs a decision, because the campaign branch never creates a `MainWindow` and the chooser would have nowhere to go. Ignoring the option silently would let the operator believe that the campaign uses the named file. I refuse the pair with `usageError`, which prints the usage and returns 2. The check comes directly after parsing and before `ChosenData`, so a command line that is wrong in itself is rejected before the installation's data is looked at.

The synopsis has to show that the two options exclude each other. Adding `| --config FILE` to its first line would push that line past the 80 columns of `kHelpWidth` once "Usage: " stands before it, so `[--database URL]` moves to the second line. The completion script and the manual pages are generated from the declared options, so declaring this one through `option` should carry it there too. Any stored copy of the help text would still have to be checked.

Tests should pin down the results at the process boundary. `--campaign --config x.xml` exits with 2 without needing a display, and `--help` lists the new option. A missing file and a directory both produce the "is not a file" text. For the successful case, a relative name should reach the run as an absolute path, on a second run as well as on the first. A start without `--config` must leave the window's own chooser in place, which holds because `setFileChooser` is called only when a file was given.

@@ -54,12 +54,13 @@
 vela::CommandLine VelaCommandLine() {
     vela::CommandLine line(
         "vela",
-        "vela [--campaign] [--dir DIR | --user-data] [--database URL]\n"
-        "            [--database-file FILE]",
+        "vela [--campaign | --config FILE] [--dir DIR | --user-data]\n"
+        "            [--database URL] [--database-file FILE]",
         "Opens Vela's window: pick a tracker and an XML configuration file, and Vela wakes\n"
         "the tracker by SMS through a GSM modem and hands it the configuration image when\n"
         "it calls back.");
     line.flag("--campaign", "open the campaign window alone (many trackers at once)")
+        .option("--config", "FILE", "take this XML file for the runs instead of asking for one")
         .dataChoice()
         .epilog(
             "Without --dir or --user-data the directory is $VELA_DIR when set, otherwise the\n"
@@ -87,6 +88,22 @@
     return choice;
 }
 
+// The XML file of --config as a full path, which is what a file chooser returns; nothing
+// without the option.
+vela::Result<std::optional<std::filesystem::path>> ChosenConfigFile(
+    const vela::ParsedOptions& options) {
+    std::optional<std::filesystem::path> file;
+    if (const std::optional<std::string> given = options.value("--config")) {
+        std::error_code ec;
+        file = std::filesystem::absolute(*given, ec);
+        if (ec || !std::filesystem::is_regular_file(*file, ec)) {
+            // A mistyped name would otherwise show only when a run is started.
+            return vela::Status::Fail(*given + " is not a file");
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +115,9 @@
     const auto options =
         VelaCommandLine().parse(std::vector<std::string>(argv + 1, argv + argc), exitCode);
     if (!options) return exitCode;
+    // --config serves the main window's runs; the campaign window would ignore it.
+    if (options->has("--campaign") && options->has("--config"))
+        return VelaCommandLine().usageError("--campaign and --config cannot be used together");
     const vela::Result<vela::InstallationChoice> chosen = ChosenData(*options);
     // Two choices at once or a password on the command line: a usage error.
     if (!chosen && chosen.code() == vela::StatusCode::Invalid)
@@ -107,11 +127,13 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Vela"));
-    if (!chosen) {
+    const auto configFile = ChosenConfigFile(*options);
+    const vela::Status ready = chosen ? configFile.status() : chosen.status();
+    if (!ready) {
         // Started from the menu nobody reads standard error: the box says it too.
-        std::fprintf(stderr, "vela: %s\n", chosen.message().c_str());
+        std::fprintf(stderr, "vela: %s\n", ready.message().c_str());
         QMessageBox::critical(nullptr, QStringLiteral("Vela"),
-                              QString::fromStdString(chosen.message()));
+                              QString::fromStdString(ready.message()));
         return 1;
     }
     vela::QMessageBoxSink messages;
@@ -132,6 +154,12 @@
     vela::MainDialog dialog(window, directory);
     dialog.useDatabase(database);
     window.Attach(dialog);
+    if (const std::optional<std::filesystem::path>& file = *configFile) {
+        // The file is known already: no run opens the file-open dialog.
+        window.setFileChooser([path = QString::fromStdString(file->string())](QWidget*) {
+            return std::optional<QString>(path);
+        });
+    }
     ShownProbe probe(sinceStart);
     if (ExitWhenShown()) window.installEventFilter(&probe);
     dialog.OnInitDialog();
